The menu-memory benchmark says it opens one sub-menu with each menu that has one, but it does not check that this happens. It gives up on a sub-menu after 50 ms, and it looks for one in a menu whose entries are still being read. A slow folder is therefore skipped silently, and the ratio can compare rounds that did different work. Menus should stay open until they are read. A menu too slow in the first round should be left out with a message. A later round that differs from the first should end the run with an error. The summary should state how many menus opened a sub-menu.

The benchmark compares resident memory after the first round with resident memory after the last one, so the ratio only means something if every round does the same work. Part of that work is the sub-menu that `OpenMenu` opens under the first item that has one, because that is where a folder is read from the disk. The present code tries to open it, ignores whether it succeeded, and returns true in either case. The summary line then says "with one sub-menu each where there is one", although nothing has counted them.

The first cause is the 50 ms wait after `Qt::Key_Right`. The bar reads folders off the interface thread, and `MenuReads` asks the popup to hold a level that is about to open for up to `kHoldMs`, which is 150 ms. The benchmark therefore gives up well before the popup does. Take a folder whose read takes 100 ms. Today the `Spin` returns false at 50 ms, the fixed 10 ms pass follows, and `closeAll` runs at about 60 ms. The sub-menu has never been on screen, and `OpenMenu` still returns true.

The second cause lies one level higher. The menus of the drives are folder reads themselves, so the root level can open with nothing in it but the disabled item that says it is being read. The loop skips items that are not `Enabled`, so it finds nothing to walk to and presses no key. If such a root needs 300 ms, it probably opens at 150 ms with that one item, the loop ends at once, and the menu is closed about 10 ms later. Neither its entries nor any sub-menu have been shown.

This matters most for the floor. The first round is the one most likely to meet folders that the system has not cached yet, so it is also the one most likely to miss them. Later rounds then find the same folders quickly, open them and allocate memory that the floor never included, which looks like growth. The opposite case is just as bad: a sub-menu that opens in the first round and is missed later can hide real growth. In both cases the benchmark prints a normal ratio.

For the sub-menu I keep the 50 ms wait and add a second one that runs only while `popup.isHolding()` is true. Simply raising the 50 ms to something above the hold time would also work, but a sub-menu that never opens, which may be what an empty folder gives, would then cost the longer wait in every round. With 200 rounds by default that adds up. Asking the popup whether it is holding a level separates "not yet" from "not at all". In the 100 ms example the first wait fails, the popup is holding, the second wait ends when the level opens, and the result records a sub-menu.

For the contents I use `AwaitsRead`, which tells whether a menu still shows its being-read item. `StillReading` asks it about the root and about each of the root's children, which covers both levels that the benchmark opens. I prefer this to keeping a reference to the expanded item across the wait, because a fill may replace the vector that holds the items. The root is checked before the walk starts, so the loop only iterates over entries that are already in. For the 300 ms root, the walk now starts once the entries have arrived instead of running over one disabled item.

The wait needs a limit, since a mount may never answer. `MenuReads` changes the item to a "not answering" one after `kSlowMs`, and I do not know whether `AwaitsRead` still counts that item as a pending read. I therefore set `kReadMs` to half of `kSlowMs`, which is 2500 ms, so the benchmark decides before that change happens. The sub-menu's contents get a fresh wait of the same length, because their read only starts with the key press. If the root itself runs out of time, no sub-menu is tried.

One boolean can no longer carry the result, so `OpenMenu` returns a small struct that says whether the menu opened, whether a sub-menu opened with it, and whether everything it showed was read. Waiting for the root also means that events run before the walk, and the popup could be closed in that time. For that reason the code checks `isOpen()` before `OpenFirstSubmenu` takes the first level from `openLevels()`.

In the first round, a menu that does not open keeps its present message. A menu that opens but is not read in time gets its own message and is left out of the later rounds. I considered ending the run there, but the drive menus come from the machine's real mounts, and one dead mount should not prevent measuring all the other menus. Menus that opened a sub-menu are remembered by key in `withSubmenu`.

In later rounds I am stricter, in line with the existing error for a menu that does not open again. If a menu is not read in time, or if its sub-menu opens where it did not before, or the other way round, the run ends with status 1 and prints no ratio. A menu whose first candidate never opens is consistent across the rounds, so it passes and is simply not counted.

The summary now prints the number of menus that opened a sub-menu. The lines with the memory figures and the `ratio menu_memory_growth` line stay as they are, because a script probably picks up the latter. The short 10 ms pass before closing also stays, but its comment has to change: it no longer stands in for waiting on a read and only gives the levels time to paint.

A check of this needs a desktop and a folder that is slow to list. It should pin down three cases: a read of about 100 ms and one of about 300 ms both count as opened sub-menus, a read longer than 2500 ms in the first round leaves the menu out with its message, and a folder that becomes slow only in a later round makes the benchmark exit with 1.

@@ -5,6 +5,10 @@
 // sub-menu of the first item that has one (a folder read from the disk). The floor is the
 // resident memory once every menu has been opened once; the ratio is the resident memory
 // after the last round to that floor (1.00: no growth after the first opening).
+//
+// A menu stays open until its folders are read; one whose folders take too long in the
+// first round is left out. A later round that does not open the same sub-menus as the
+// first one ends the benchmark without a ratio.
 //
 // usage: menu_memory_bench PROGRAM_FOLDER [ROUNDS]
 // Runs on the current X display, which needs an EWMH window manager; HOME and the XDG
@@ -21,6 +25,7 @@
 #include "platform/linux/ShellLinkFile.h"
 #include "platform/linux/TextEditor.h"
 #include "platform/linux/X11DesktopBar.h"
+#include "menus/MenuReads.h"
 #include "menus/ProgramShortcuts.h"
 #include "widgets/MessagePrompts.h"
 #include "widgets/TBcBarPopupMenu.h"
@@ -31,6 +36,7 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -70,34 +76,68 @@
     QCoreApplication::sendEvent(level, &press);
 }
 
-// Opens the bar's popup for `key`, then the sub-menu of its first item that has one, and
-// closes everything again. False when the menu did not open.
-bool OpenMenu(TForm1& bar, const QString& key)
-{
-    TBcBarPopupMenu& popup = *bar.popup_myfolders;
-    bar.MenuKey = key;
-    bar.DropMenu(QPoint(200, 200));
-    if (!Spin([&] { return !popup.openLevels().empty(); }, 1000)) {
-        popup.closeAll();
-        return false;
-    }
+// How long a menu may take to read a folder: well short of the moment its "being read"
+// item turns into a "not answering" one.
+constexpr int kReadMs = MenuReads::kSlowMs / 2;
+
+// Whether the root menu or the sub-menu of one of its items is still being read.
+bool StillReading(const MenuItem& root)
+{
+    return AwaitsRead(root) || std::any_of(root.children.begin(), root.children.end(), AwaitsRead);
+}
+
+// Walks the keyboard down to the first item with a sub-menu and opens it. False when no
+// item has one or it did not open.
+bool OpenFirstSubmenu(TBcBarPopupMenu& popup)
+{
     QWidget* root = popup.openLevels().front();
-    // The keyboard walks down to the first item with a sub-menu and opens it.
     for (const MenuItem& item : popup.Items().children) {
         if (item.isSeparator() || !item.Enabled)
             continue;
         Press(root, Qt::Key_Down);
-        if (item.hasSubmenu()) {
-            Press(root, Qt::Key_Right);
-            Spin([&] { return popup.openLevels().size() > 1; }, 50);
-            break;
-        }
-    }
-    Spin([] { return false; }, 10); // a read still running fills its level meanwhile
+        if (!item.hasSubmenu())
+            continue;
+        Press(root, Qt::Key_Right);
+        const auto isShown = [&] { return popup.openLevels().size() > 1; };
+        // A sub-menu held for its items opens later than one that has them.
+        if (!Spin(isShown, 50) && popup.isHolding())
+            Spin([&] { return !popup.isHolding(); }, 1000);
+        return isShown();
+    }
+    return false;
+}
+
+// What one opening of a menu came to.
+struct Opening {
+    bool opened = false;  // the menu itself was shown
+    bool submenu = false; // and a sub-menu with it
+    bool read = false;    // everything shown was read in time
+};
+
+// Opens the bar's popup for `key`, then the sub-menu of its first item that has one, waits
+// until both are read and closes everything again.
+Opening OpenMenu(TForm1& bar, const QString& key)
+{
+    TBcBarPopupMenu& popup = *bar.popup_myfolders;
+    Opening result;
+    bar.MenuKey = key;
+    bar.DropMenu(QPoint(200, 200));
+    result.opened = Spin([&] { return popup.isOpen(); }, 1000);
+    if (!result.opened) {
+        popup.closeAll();
+        return result;
+    }
+    const auto isRead = [&] { return !StillReading(popup.Items()); };
+    result.read = Spin(isRead, kReadMs);
+    if (result.read && popup.isOpen()) {
+        result.submenu = OpenFirstSubmenu(popup);
+        result.read = Spin(isRead, kReadMs);
+    }
+    Spin([] { return false; }, 10); // time for the levels to paint
     popup.closeAll();
     Spin([&] { return popup.openLevels().empty(); }, 1000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -142,24 +182,37 @@
     // A menu with nothing to show (no favourites yet, no e-mail addresses) does not open;
     // the first round finds the ones that do.
     QStringList opened;
+    QStringList withSubmenu; // those of `opened` that showed a sub-menu too
     for (const QString& key : keys) {
-        if (OpenMenu(bar, key))
+        const Opening menu = OpenMenu(bar, key);
+        if (!menu.opened) {
+            std::printf("menu %s is empty and does not open\n", qPrintable(key));
+        } else if (!menu.read) {
+            std::printf("menu %s takes too long to read and is left out\n", qPrintable(key));
+        } else {
             opened << key;
-        else
-            std::printf("menu %s is empty and does not open\n", qPrintable(key));
+            if (menu.submenu)
+                withSubmenu << key;
+        }
     }
     long first = ResidentKiB();
     for (int round = 1; round < rounds; ++round) {
         for (const QString& key : opened) {
-            if (!OpenMenu(bar, key)) {
+            const Opening again = OpenMenu(bar, key);
+            if (!again.opened) {
                 std::fprintf(stderr, "the menu %s did not open again\n", qPrintable(key));
                 return 1;
             }
+            if (!again.read || again.submenu != withSubmenu.contains(key)) {
+                std::fprintf(stderr, "the menu %s did not open in the same way as in the first round\n",
+                             qPrintable(key));
+                return 1;
+            }
         }
     }
     const long last = ResidentKiB();
-    std::printf("%lld menus opened %d times each (with one sub-menu each where there is one)\n",
-                static_cast<long long>(opened.size()), rounds);
+    std::printf("%lld menus opened %d times each, %lld of them with a sub-menu each time\n",
+                static_cast<long long>(opened.size()), rounds, static_cast<long long>(withSubmenu.size()));
     std::printf("resident memory after the first round %.1f MiB, after the last %.1f MiB, growth %ld KiB\n",
                 first / 1024.0, last / 1024.0, last - first);
     std::printf("goal: no growth after the first opening of each menu (ratio 1.00)\n");
